When the mount table changes while a volume is being asked for its free space, those waiting for the answer are served badly. `Request` hands its caller the figures of the volume as it was before the change. `Query` and `QueryAll` wait out their whole time-out and report "not ready", although the volume did answer.

A caller still waiting at that moment should get the space of the volume mounted there now, within the waiting time it already accepts. A question that callers have given up on should not be asked again, and a pre-change answer must still stay out of the cache.

The weak spot is the moment when a mount thread comes back from `statvfs` and finds that `s.Generation` has moved on. The worker then skips `s.Cache.insert`, because the answer describes another volume. Right below that check, however, it takes everything in `s.Pending` for the path and calls `Deliver` with the same outdated `space`. The two halves contradict each other: the answer is too old to keep, yet good enough to show to a user.

`QueryAll` fails in the opposite way. Its `allAnswered` lambda accepts only a cache entry with `a->At >= asked`, and for an outdated answer no entry is written. Nobody puts the path back on the queue either, so unless some other caller asks for it again, the caller sits there until `deadline` and returns an empty result. The volume was ready, and the program says that it is not.

`Enqueue` makes the window wider than it looks. It returns true when `w->Busy == path`, without regard to when that call began. A caller that asks after the mount change therefore attaches itself to a call that started before it. This is probably the common order of events, since the mount watcher calls `Invalidate` and the drives panel and the pane's status bar use `Request` to fill in their figures.

An example with `Request` shows the effect. Say the old volume at a mount point reports a `Total` of 100, the new one reports 200, and the generation goes from 7 to 8 during the call. At present the worker sees that 7 differs from 8, caches nothing, and still delivers 100. With the new lines it sees the same difference, finds a pending request without a delivery, asks again under generation 8, caches 200 and delivers 200.

The same timing with `Query` and its default wait of 400 ms goes like this. The call starts at 0 ms, `Invalidate` comes at 50 ms and the first call returns at 150 ms. Today the cache stays empty and the caller gets no value at 400 ms. With the change the second call starts right after 150 ms, and if it takes 20 ms, the caller has the new figures at roughly 170 ms.

The smallest fix would be to push the path back whenever the generation differs. I do not want that, because it would also ask again for callers who left long ago, and it would fill the cache after an `Invalidate` when nobody wants the answer. The worker has to know whether someone is still waiting. The present structures cannot tell it: `Pending` covers only `Request`, and a thread blocked in `QueryAll` leaves no trace apart from the queued path.

So I make the question itself an object, `TQuestion`, which the queue, the worker and the callers share. It holds the path, the requests to deliver to, a count of the `QueryAll` callers waiting, and finally the answer. `IsAwaited` is then a simple check: either the count is above zero, or some request has not had its `Delivered` flag set. The separate `Pending` hash goes away, because the requests now live in the question they belong to.

This also ties an answer to the question that produced it. `s.Pending` is keyed by the path alone, so a thread that serves one mount can settle requests queued for another mount when the same path moves between them. With `TQuestion`, a worker settles only the question it took from its own queue. `QueryAll` likewise reads `q->Answered` and `q->Space` instead of inferring the answer from a timestamp in the cache.

Asking again raises the matter of which thread should do it. A path that belonged to "/" when it was queued may lie on a freshly mounted network volume afterwards. If the "/" thread repeated the call, a dead server would block questions about the root volume too. The worker therefore computes `MountKey` again and passes the question to that mount's queue, which may be its own. It releases the lock for this, because `QueryAll` and `Request` also compute the key before they lock, and `CurrentMounts` probably takes a lock of its own.

While the lock is released, `Busy` still points to the question. A caller arriving in that gap can join it, which is right, because the question is about to be asked afresh. If `Enqueue` cannot start a thread for the new mount, the worker clears `space` and settles the question as "not ready". That matches what a caller gets today when no thread can be started, and it is better than falling back to the outdated figures.

The time limits do not move. `QueryAll` keeps its `deadline`, and the time-out that `Request` sets up on the context's thread does not depend on how often the volume is asked. Each further call needs another generation change during the previous one, so the worker cannot loop on a quiet mount table. `BusySince` is set again for each call, so `IsStuck` measures the current call only, and a mount that hangs is still refused after `NotReadyAfterMs`.

The waiter count needs care on every way out of `QueryAll`. It goes down when an answer is taken, when the mount turns out to be stuck, and for whatever is left after the wait loop has given up. All of this happens under the lock, so a plain `int` is enough. A request whose context was destroyed before its time-out still counts as awaited, because the worker must not touch the context. That costs at most one extra call per mount change, and nothing is run for the lost caller.

There is a small side effect with an empty path. An idle worker has an empty `Busy` string today, so the comparison with an empty path succeeds and nothing is queued, and the caller simply runs into the time-out. With a pointer for `Busy`, the question really is asked. The result should still be "not ready", only sooner, since `statvfs` fails on an empty path.

A test should use a probe that blocks on its first call and returns different totals before and after `Invalidate`. It should pin down that `Request` delivers the second total exactly once, and that a `Query` with a generous wait returns it as well. A third case should let the `Query` time out first, then invalidate and release the probe, and check that the probe ran only once and that `Cached` stays empty. Moving the path to another mount through `SetMountTableOverride` would cover the handover between threads.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,12 +44,24 @@
 };
 using PPending = std::shared_ptr<TPending>;
 
+// One question to a mount, shared by the callers who ask for the same path
+// before it is answered. Guarded by the state's lock, but for the path.
+struct TQuestion
+{
+    QString Path;
+    QList<PPending> Pending; // callers of Request
+    int Waiters = 0;         // callers of QueryAll waiting now
+    bool Answered = false;
+    TSpace Space;
+};
+using PQuestion = std::shared_ptr<TQuestion>;
+
 struct TMountWorker
 {
-    std::deque<QString> Queue;
+    std::deque<PQuestion> Queue;
     std::condition_variable Wake;
     bool Running = false;
-    QString Busy; // the path being asked now
+    PQuestion Busy; // the question being asked now
     Clock::time_point BusySince;
 };
 using PMountWorker = std::shared_ptr<TMountWorker>;
@@ -59,7 +72,6 @@
     std::condition_variable Answered;
     QHash<QString, TAnswer> Cache; // by path asked
     std::map<QString, PMountWorker> Workers; // by mount point
-    QHash<QString, QList<PPending>> Pending; // by path asked
     quint64 Generation = 0;
     TProbe Probe;
     std::atomic<int> Threads{0};
@@ -77,10 +89,21 @@
 
 bool IsFresh(const TAnswer &a, Clock::time_point now) { return now - a.At < milliseconds(FreshForMs); }
 
+// Whether a caller has not given up on the question yet. A Request whose
+// context is gone counts too: a worker cannot look at the context.
+bool IsAwaited(const TQuestion &q)
+{
+    return q.Waiters > 0
+        || std::any_of(q.Pending.begin(), q.Pending.end(),
+                       [](const PPending &p) { return !p->Delivered.load(); });
+}
+
+bool Enqueue(const PQuestion &q, const QString &mountKey);
+
 // A mount whose thread has been stuck in one call longer than a caller waits.
 bool IsStuck(const TMountWorker &w, Clock::time_point now)
 {
-    return !w.Busy.isEmpty() && now - w.BusySince >= milliseconds(NotReadyAfterMs);
+    return w.Busy && now - w.BusySince >= milliseconds(NotReadyAfterMs);
 }
 
 QString MountKey(const QString &path)
@@ -123,36 +146,66 @@
             --s.Threads;
             return;
         }
-        const QString path = w->Queue.front();
+        const PQuestion q = w->Queue.front();
         w->Queue.pop_front();
-        w->Busy = path;
+        w->Busy = q;
         w->BusySince = Clock::now();
         const quint64 generation = s.Generation;
         const TProbe probe = s.Probe;
         lock.unlock();
-        const TSpace space = probe ? probe(path) : ZMPosix::VolumeSpace(path);
+        TSpace space = probe ? probe(q->Path) : ZMPosix::VolumeSpace(q->Path);
         lock.lock();
-        w->Busy.clear();
-        // An answer from before a mount change describes another volume.
+        // An answer from before a mount change describes another volume: it is
+        // not kept, and for those still waiting the question is asked again.
+        if (generation != s.Generation && IsAwaited(*q)) {
+            // The path may lie on another mount now, whose own thread must ask.
+            lock.unlock();
+            const QString mountKey = MountKey(q->Path);
+            lock.lock();
+            w->Busy.reset();
+            if (Enqueue(q, mountKey))
+                continue;
+            space.reset();
+        }
+        w->Busy.reset();
         if (generation == s.Generation)
-            s.Cache.insert(path, {space, Clock::now()});
-        for (const PPending &p : s.Pending.take(path))
+            s.Cache.insert(q->Path, {space, Clock::now()});
+        q->Space = space;
+        q->Answered = true;
+        for (const PPending &p : std::exchange(q->Pending, {}))
             Deliver(p, space);
         s.Answered.notify_all();
     }
 }
 
-// Puts the path on its mount's queue, starting the mount's thread when it has
-// none; false when no thread could be started. Called with the lock held.
-bool Enqueue(const QString &path, const QString &mountKey)
+// The question about the path that the mount already has, or a new one; none
+// when no thread could be started. Called with the lock held.
+PQuestion Ask(const QString &path, const QString &mountKey)
+{
+    const auto it = S().Workers.find(mountKey);
+    if (it != S().Workers.end()) {
+        const TMountWorker &w = *it->second;
+        if (w.Busy && w.Busy->Path == path)
+            return w.Busy;
+        for (const PQuestion &queued : w.Queue) {
+            if (queued->Path == path)
+                return queued;
+        }
+    }
+    const auto q = std::make_shared<TQuestion>();
+    q->Path = path;
+    return Enqueue(q, mountKey) ? q : nullptr;
+}
+
+// Puts the question on the mount's queue, starting the mount's thread when it
+// has none; false when no thread could be started. Called with the lock held.
+bool Enqueue(const PQuestion &q, const QString &mountKey)
 {
     TState &s = S();
     PMountWorker &w = s.Workers[mountKey];
     if (!w)
         w = std::make_shared<TMountWorker>();
-    if (w->Busy == path || std::find(w->Queue.begin(), w->Queue.end(), path) != w->Queue.end())
-        return true;
-    w->Queue.push_back(path);
+    w->Queue.push_back(q);
     if (!w->Running) {
         try {
             std::thread(WorkerLoop, w).detach();
@@ -185,35 +238,42 @@
     const Clock::time_point deadline = asked + milliseconds(qMax(0, waitMs));
     std::vector<TSpace> result(paths.size());
     std::unique_lock lock(s.Lock);
-    std::vector<bool> waiting(paths.size(), false);
+    std::vector<PQuestion> waiting(paths.size()); // none: settled
     for (int i = 0; i < paths.size(); ++i) {
         const auto cached = s.Cache.constFind(paths[i]);
         if (cached != s.Cache.cend() && IsFresh(*cached, asked))
             result[i] = cached->Space;
-        else if (!MountIsStuck(keys[i], asked) && Enqueue(paths[i], keys[i]))
-            waiting[i] = true;
+        else if (!MountIsStuck(keys[i], asked))
+            waiting[i] = Ask(paths[i], keys[i]);
+        if (waiting[i])
+            ++waiting[i]->Waiters;
     }
     const auto allAnswered = [&] {
         const Clock::time_point now = Clock::now();
         bool done = true;
         for (int i = 0; i < paths.size(); ++i) {
-            if (!waiting[i])
+            PQuestion &q = waiting[i];
+            if (!q)
                 continue;
-            const auto a = s.Cache.constFind(paths[i]);
-            if (a != s.Cache.cend() && a->At >= asked) {
-                result[i] = a->Space;
-                waiting[i] = false;
-            } else if (MountIsStuck(keys[i], now)) {
-                waiting[i] = false;
-            } else {
+            if (q->Answered) {
+                result[i] = q->Space;
+            } else if (!MountIsStuck(keys[i], now)) {
                 done = false;
+                continue;
             }
+            --q->Waiters;
+            q.reset();
         }
         return done;
     };
     // Woken by each answer, and now and then to notice a mount that got stuck.
     while (!allAnswered() && Clock::now() < deadline)
         s.Answered.wait_until(lock, std::min(deadline, Clock::now() + milliseconds(20)));
+    // Given up on: not asked again for this caller.
+    for (const PQuestion &q : waiting) {
+        if (q)
+            --q->Waiters;
+    }
     return result;
 }
 
@@ -253,11 +313,12 @@
             Deliver(p, cached->Space);
             return;
         }
-        if (MountIsStuck(key, now) || !Enqueue(path, key)) {
+        const PQuestion q = MountIsStuck(key, now) ? nullptr : Ask(path, key);
+        if (!q) {
             Deliver(p, std::nullopt);
             return;
         }
-        s.Pending[path] << p;
+        q->Pending << p;
     }
     // The time-out runs on the context's own thread.
     QMetaObject::invokeMethod(
